The world benchmarks measure moves and area sends with a single crowd of 1,000 characters, so their results cannot show how the cost grows as a map fills up. Run each benchmark with a sparse, the present and a dense crowd. Each result should also say how many characters stand in the area concerned, and both move benchmarks should report the bytes sent per step. The figures for 1,000 characters should stay comparable with earlier ones. Result names will carry the crowd size, so that one crowd can be selected, and a full run will take longer.

The benchmarks all build a `TBenchWorld` whose constructor loops up to `kCharacters`, a constant fixed at 1000. Every figure therefore describes one density. If a move across blocks gets slower, the result cannot tell me whether the fixed cost of a step rose or the cost per character nearby, because there is no second crowd to compare with.

The reported counters have a related gap. `BM_SendToBlock` counts the characters in the 5 x 5 blocks around its centre and prints them as `receivers`. `BM_MoveCharaAcrossBlocks` prints only `bytes_per_step`, and `BM_MoveCharaWithinBlock` prints no counter at all. Once the crowd varies, a time without the local crowd beside it is hard to interpret, so both move benchmarks need that count as well.

I make the number of characters a benchmark argument. The constructor takes it as an `int64_t`, which is the type `state.range(0)` returns, and the loop index gets the same type so that the comparison needs no conversion. `std::to_string` yields the same digits for an `int64_t` as for an `int`, so the characters' names do not change. The constructor is `explicit`, because a bare number should not turn into a world silently.

The three sizes are 250, 1000 and 4000. The map is 100 x 100 cells and a block is 4 x 4, so an area of 5 x 5 blocks in the middle covers 20 x 20 cells, which is 400 of the 10,000. With uniformly drawn cells, that means about 10, 40 and 160 characters in the area. A factor of four between neighbouring sizes separates a cost per character from a constant cost clearly, and 1000 stays in the middle as the reference.

Another way is to keep 1000 characters and shrink the map. That would also raise the density, but the walks use the fixed cells 47, 48 and 49 in column and 50 in row, and they should stay well away from the border so that the area is complete. Changing `kMapSize` would make those coordinates depend on the argument too. Varying only the crowd leaves the geometry alone and changes one quantity at a time.

I also consider the library's `Range` with a multiplier of 4. It fills the gap between the limits with powers of the multiplier, so 250 to 4000 would give 250, 256, 1024 and 4000. That has a nearly duplicated first point and misses 1000, the one size that matters for comparison with earlier results. Three explicit `Arg` calls on named constants say exactly what runs.

Comparability at 1000 depends on the placement. The generator is seeded with 12345 just before the loop, and every character takes its cell from that one sequence. The sequence does not depend on the crowd size, so the run with 1000 characters puts them on the same cells as today. It also means that the 250 characters of the sparse crowd stand where the first 250 of the larger crowds stand, so a larger crowd only adds neighbours. The mover is `all.front()` in every case.

The counting loop now sits inside `BM_SendToBlock` with the constants 50 / 4 written into it. Three benchmarks need it, so I turn it into a member of `TBenchWorld` that takes a cell. For cell (50, 50) both versions visit blocks 10 to 14 in each direction and add up the same list sizes, so `receivers` at 1000 characters keeps its value. Because the member accepts any cell and `Block` returns null outside the grid, it skips null blocks. None of the three benchmarks reaches that case.

For the moves I call the counter `in_area` rather than `receivers`. The count includes the mover, which is listed in its own block, and I do not want to suggest that every character counted gets a packet on each step. It is taken after the initial `MoveChara`, so the mover is already in place. In the walk across the border the area shifts by one block column with every step: from cell 47 it spans block columns 9 to 13, from cell 48 columns 10 to 14. I report the count for the starting cell 47 and say so in the comment at the top of the file. An average of both ends would be slightly more exact but harder to explain.

The walk within one block also gains `bytes_per_step`, computed as in the other walk: the bytes sent after the initial move, divided by the iterations. Its comment says that only the position changes. With the number printed for three crowds, a reader can check whether the traffic of such a step depends on the crowd instead of taking the comment's word for it. I do not predict the value here, since it follows from what `MoveChara` sends in that case. Both the counting and the byte totals run outside the timed loop, so they add nothing to the measured time.

As an example, take the area send. Today the program registers one benchmark, `BM_SendToBlock`, with 1000 characters and about 40 receivers. Afterwards it registers `BM_SendToBlock/characters:250`, `BM_SendToBlock/characters:1000` and `BM_SendToBlock/characters:4000`, with roughly 10, 40 and 160 receivers. The middle one corresponds to today's result. `sends_per_s` still multiplies the receivers by the iteration rate, so if the work per receiver dominates, it should stay fairly level from the middle to the dense crowd.

The longer names are the one thing a user of the results has to adapt to. A filter such as `BM_SendToBlock` still matches, because the library searches for the expression within the name, but a script that looks up the exact old name has to use the one ending in `characters:1000`. `ArgName` is what puts the word into the name. Without it the suffix would be a bare number, and a filter for 1000 would be less obvious. There are nine runs instead of three, and the dense worlds take longer to build, so I document the filter for a single crowd next to the command that reproduces the results.

No unit test belongs here, since this is a benchmark program, but a few things are worth checking on a run. All nine names should appear, and `receivers` at 1000 should equal its previous value, as should `bytes_per_step` of the walk across blocks. The `in_area` values must not fall as the crowd grows, because each larger crowd contains the smaller one. The comments at the top must change too, since they speak of 1,000 characters and of a few dozen in an area, which is now true of the middle size only.

@@ -1,12 +1,15 @@
-// MoveChara and SendToBlock with 1,000 characters on one map.
+// MoveChara and SendToBlock with 250, 1,000 and 4,000 characters on one map.
 //
 // Reproduce:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DVORNHAL_BENCH=ON
 //   cmake --build build-bench --target world_bench -j2
 //   build-bench/bench/world_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// For one crowd only, add --benchmark_filter=characters:1000
 //
-// The characters stand at random cells (fixed seed) of a 100 x 100 map, about 1.5 per block,
-// so an area of 5 x 5 blocks holds a few dozen of them (printed as "receivers"). Their connections count and discard the
+// The characters stand at random cells (fixed seed) of a 100 x 100 map. An area of 5 x 5 blocks
+// covers 400 of the 10,000 cells, so it holds about 10, 40 or 160 of them. The exact number is
+// printed as "receivers" for the send and as "in_area" for the moves (around the mover's
+// starting cell, the mover included). Their connections count and discard the
 // bytes, so the figures are the world model's and the codec's work, not the network's.
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,15 @@
   size_t bytes = 0;
 };
 
-constexpr int kCharacters = 1000;
+// The crowds every benchmark runs with: the number of characters on the map. Their cells come
+// from one seeded sequence, so a smaller crowd stands where the first of a larger one stand.
+constexpr int kSparseCrowd = 250;
+constexpr int kUsualCrowd = 1000;
+constexpr int kDenseCrowd = 4000;
 constexpr uint16_t kMapSize = 100;
 
 struct TBenchWorld {
-  TBenchWorld() {
+  explicit TBenchWorld(int64_t characters) {
     auto map = std::make_unique<TMap>(world);
     map->ID = 10055;
     map->Name = "Bench";
@@ -45,7 +52,7 @@
     world.MapList.Add(std::move(map));
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> cell(0, kMapSize - 1);
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int64_t i = 0; i < characters; ++i) {
       auto* tc = new TChara(world);
       tc->FName = std::to_string(i);
       tc->FName.insert(tc->FName.begin(), 'c');
@@ -65,6 +72,19 @@
     return total;
   }
 
+  // How many characters stand in the 5 x 5 blocks around a cell, the area of a SendToBlock there.
+  size_t CharactersAround(int x, int y) const {
+    const int bx = x / 4, by = y / 4;
+    size_t count = 0;
+    for (int c = bx - 2; c <= bx + 2; ++c) {
+      for (int r = by - 2; r <= by + 2; ++r) {
+        // Null outside the block grid.
+        if (const TMapBlock* block = map->Block(c, r)) count += block->CList.size();
+      }
+    }
+    return count;
+  }
+
   TWorld world;
   TMap* map = nullptr;
   std::vector<TChara*> all;
@@ -74,9 +94,10 @@
 // One character walks east and west across the border between blocks 11 and 12 (cells 47
 // and 48) in the middle of the map: every step changes block and exchanges the view.
 void BM_MoveCharaAcrossBlocks(benchmark::State& state) {
-  TBenchWorld world;
+  TBenchWorld world(state.range(0));
   TChara* mover = world.all.front();
   world.map->MoveChara(mover, 47, 50);
+  state.counters["in_area"] = benchmark::Counter(static_cast<double>(world.CharactersAround(47, 50)));
   const size_t before = world.BytesSent();
   bool east = true;
   for (auto _ : state) {
@@ -86,33 +107,39 @@
   state.counters["bytes_per_step"] =
       benchmark::Counter(static_cast<double>(world.BytesSent() - before) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_MoveCharaAcrossBlocks);
+BENCHMARK(BM_MoveCharaAcrossBlocks)
+    ->ArgName("characters")
+    ->Arg(kSparseCrowd)
+    ->Arg(kUsualCrowd)
+    ->Arg(kDenseCrowd);
 
 // Steps inside one block: only the position changes.
 void BM_MoveCharaWithinBlock(benchmark::State& state) {
-  TBenchWorld world;
+  TBenchWorld world(state.range(0));
   TChara* mover = world.all.front();
   world.map->MoveChara(mover, 48, 50);
+  state.counters["in_area"] = benchmark::Counter(static_cast<double>(world.CharactersAround(48, 50)));
+  const size_t before = world.BytesSent();
   bool east = true;
   for (auto _ : state) {
     world.map->MoveChara(mover, east ? 49 : 48, 50);
     east = !east;
   }
+  state.counters["bytes_per_step"] =
+      benchmark::Counter(static_cast<double>(world.BytesSent() - before) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_MoveCharaWithinBlock);
+BENCHMARK(BM_MoveCharaWithinBlock)
+    ->ArgName("characters")
+    ->Arg(kSparseCrowd)
+    ->Arg(kUsualCrowd)
+    ->Arg(kDenseCrowd);
 
 // Build one removal packet and send it to the area of a character in the middle of the map.
 void BM_SendToBlock(benchmark::State& state) {
-  TBenchWorld world;
+  TBenchWorld world(state.range(0));
   TChara* centre = world.all.front();
   world.map->MoveChara(centre, 50, 50);
-  size_t receivers = 0;
-  {
-    const int bx = 50 / 4, by = 50 / 4;
-    for (int c = bx - 2; c <= bx + 2; ++c) {
-      for (int r = by - 2; r <= by + 2; ++r) receivers += world.map->Block(c, r)->CList.size();
-    }
-  }
+  const size_t receivers = world.CharactersAround(50, 50);
   for (auto _ : state) {
     TPacket packet = SRemoveObjectPacket(*centre);
     packet.SendToBlock(centre, true);
@@ -121,7 +148,11 @@
   state.counters["sends_per_s"] =
       benchmark::Counter(static_cast<double>(receivers), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SendToBlock);
+BENCHMARK(BM_SendToBlock)
+    ->ArgName("characters")
+    ->Arg(kSparseCrowd)
+    ->Arg(kUsualCrowd)
+    ->Arg(kDenseCrowd);
 
 }  // namespace
 }  // namespace vornhal
